The OpenAPI suite test opens and parses an example document once to list its schemas, and then again for every schema it derives. For a document with many component schemas, most of that reading repeats work already done. Gathering the derivations should read each example from disk once and check its text a fixed number of times, however many schemas it has. The existing checks must keep their strength. In each example where a schema derives, one such result should also be held against a derivation straight from the file path, so that both routes stay covered.

The cost sits in deriveAll. For each example it calls readFile, takes the keys of components.schemas from the resulting value, and then calls FromFile with the same path once per schema name. FromFile starts from a path, so every call opens the file, reads its bytes and checks the whole document again before it reaches the one schema it was asked for. The work of reading therefore grows with the number of schemas multiplied by the size of the document, and a larger example usually has more of both.

Take an example with five component schemas. Under the present lines, the file is read and parsed once for the names and five more times inside FromFile, which makes six. Under the new lines, deriveAll calls readBytes once, parseDocument once for the names, and constructs one Document, which checks the text once and then serves all five Derive calls. That is one disk read and two passes over the text, and neither number depends on how many schemas there are. The walk and the load check of each schema still run five times, as they should, because they are what the test is about.

The derive library already has the right tool for this. Document exists to read one source once and derive from it several times, and its contract says that each Derive gives what FromText gives for the same path, bytes and options. I prefer it to FromDocument, which takes a decoded value. FromDocument has no path, so it falls back to a fixed source name such as "./openapi.yaml", and the header check that expects "../" followed by the file name would fail. FromText would save the disk reads, but it would still check the whole text once per schema.

One parse for the names remains beside the one inside Document, because Document offers only Derive and no list of schemas. I accept that second pass, since it is a constant per file. The bytes are parsed first and moved into the Document afterwards, which is safe because a Value holds its own texts and does not point into the buffer. The error mode passed to the constructor is kPlaced, which is also the default in Options. The origin given to readBytes is kFound, again the default that FromFile uses, so the files are opened under the same rule as before.

Failures keep their present treatment. Reading and parsing are now two steps, so each gets its own expectation with the file name and the status text, and each is followed by a continue, so that one bad file fails the test while the others are still derived. A refused schema is still stored as a Derived with its status, and the exact refusal text is judged in the test as it is now.

Moving away from FromFile has one drawback: the examples would no longer go through the path route in this test. It would also leave unchecked that a Document already used for other schemas gives the same answer as a fresh one. I therefore remember the last schema that derived in each file and derive it again with FromFile. The test then expects equal Ruleset text and equal Skipped lines. The last success is the most useful choice, because the Document has served the most schemas by then. Choosing among successes ensures that there is a ruleset to compare.

That comparison must use exactly the same options, so the option building moves into optionsFor, which both callers use. Its rules do not change: the schema "pet" still gets the entity "Xpet", the id "suite.generated.pet" and an output of out/pet.ruleset.yaml below the directory. The comment that ties the entity rule to the test moves along with it.

The comparison adds one more read per file, so the five-schema example costs two disk reads and three passes over its text in total, against six of each today. An example with a single schema that derives goes from two passes to three, a small loss that the larger documents should probably outweigh. I also include utility for std::move, and vector, which the file uses without including it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "derive/derive.h"
 #include "derive/mapping.h"
@@ -44,29 +46,38 @@
   StatusOr<Result> result;
 };
 
-// Each document is read here just for its schema names; FromFile then gets the path and derives
-// one schema per call. A document that does not read fails the test, but the loop goes on with the
-// remaining files.
+// The options for one schema of a document in dir, however that document is read.
+Options optionsFor(const std::string& dir, const std::string& name) {
+  Options o;
+  o.Schema = name;
+  // A schema name starting with a lower-case letter gets an X in front, so "pet" becomes the
+  // entity "Xpet". The test below repeats this rule to know which entity to expect, so the two
+  // must change together.
+  o.Entity = name[0] >= 'a' && name[0] <= 'z' ? "X" + name : name;
+  o.ID = "suite.generated." + kebab(name);
+  // The output path lies one directory below the source, which is why the expected header
+  // refers to the source as "../" and the file name.
+  o.Output = dir + "/out/" + kebab(name) + ".ruleset.yaml";
+  return o;
+}
+
+// Each file is read once. Its bytes are parsed here for the schema names and then handed to one
+// Document, which derives every schema without reading the text again. A document that does not
+// read fails the test, but the loop goes on with the remaining files.
 std::vector<Derived> deriveAll(const std::string& dir) {
   std::vector<Derived> out;
   for (const std::string& file : openAPIFiles(dir)) {
-    StatusOr<Value> doc = readFile(dir + "/" + file);
+    const std::string path = dir + "/" + file;
+    StatusOr<std::string> bytes = readBytes(path, host::fsutil::Origin::kFound);
+    EXPECT_TRUE(bytes.ok()) << file << ": " << bytes.status().text();
+    if (!bytes.ok()) continue;
+    StatusOr<Value> doc = parseDocument(path, *bytes);
     EXPECT_TRUE(doc.ok()) << file << ": " << doc.status().text();
     if (!doc.ok()) continue;
     Object schemas = doc->asObject().obj("components").obj("schemas");
-    for (const std::string& name : schemas.Keys()) {
-      Options o;
-      o.Schema = name;
-      // A schema name starting with a lower-case letter gets an X in front, so "pet" becomes the
-      // entity "Xpet". The test below repeats this rule to know which entity to expect, so the two
-      // must change together.
-      o.Entity = name[0] >= 'a' && name[0] <= 'z' ? "X" + name : name;
-      o.ID = "suite.generated." + kebab(name);
-      // The output path lies one directory below the source, which is why the expected header
-      // refers to the source as "../" and the file name.
-      o.Output = dir + "/out/" + kebab(name) + ".ruleset.yaml";
-      out.push_back(Derived{file, name, FromFile(dir + "/" + file, o)});
-    }
+    Document document(path, std::move(*bytes), host::JsonErrors::kPlaced);
+    for (const std::string& name : schemas.Keys())
+      out.push_back(Derived{file, name, document.Derive(optionsFor(dir, name))});
   }
   return out;
 }
@@ -81,6 +92,8 @@
   // Counts successes per file. The closing loop looks names up with operator[], so a file without
   // a success yields 0 and fails there.
   std::map<std::string, int> derivedPerFile;
+  // The last success of each file, from a Document that has served the schemas before it.
+  std::map<std::string, const Derived*> lastDerived;
   for (const Derived& d : all) {
     std::string where = d.file + " " + d.schema;
     // A refusal is acceptable with exactly one message, that the schema is no object schema with
@@ -93,6 +106,7 @@
       continue;
     }
     ++derivedPerFile[d.file];
+    lastDerived[d.file] = &d;
     const Result& r = *d.result;
     EXPECT_TRUE(r.Ruleset.starts_with("# Baseline rules derived by `quor derive` from\n# ../" + d.file +
                                       "#/components/schemas/" + d.schema + "\n"))
@@ -118,6 +132,13 @@
     for (const std::string& line : r.Skipped)
       EXPECT_TRUE(line.starts_with("skipped /components/schemas/")) << where << ": " << line;
   }
+  // A document read once and used many times derives what its file derives on its own.
+  for (const auto& [file, d] : lastDerived) {
+    StatusOr<Result> fresh = FromFile(dir + "/" + file, optionsFor(dir, d->schema));
+    ASSERT_TRUE(fresh.ok()) << file << " " << d->schema << ": " << fresh.status().text();
+    EXPECT_EQ(fresh->Ruleset, d->result->Ruleset) << file << " " << d->schema;
+    EXPECT_EQ(fresh->Skipped, d->result->Skipped) << file << " " << d->schema;
+  }
   // Each example has at least one object schema.
   for (const std::string& file : openAPIFiles(dir)) EXPECT_GE(derivedPerFile[file], 1) << file;
 }
